Let a pointer hash be changed while it is being iterated. Today, if a caller adds or removes an entry between two iteration steps, the walk can silently end early or miss entries that are still in the map, and the cursor's key is not dependable once its own entry has been removed. After such a change, iteration should continue in increasing key order with the next entry after the current key. The cursor's key should still read correctly after its entry is removed. Equal keys must still each be visited when the map is left alone or only gains entries.

The iterator is an in-order walk with an explicit stack. `PushLeftPath` records the nodes whose left subtree is being visited, and `PopCurrent` takes the next one. `PointerHashIteratorNext` pushes the left path of the current node's right child and pops again. This is correct only while the links between nodes stay as they were when the stack was filled. The map is an AVL tree, so an insertion or a removal may rotate nodes, and the stack then describes a tree that no longer exists.

A small map shows the failure. Add the keys 10 and 20, so that 10 is the root and 20 is its right child. `BeginPointerHashIteration` pushes 10 and pops it, which leaves `current` on 10 and `depth` at 0. If the caller now adds 30, rebalancing makes 20 the root, with 10 on its left and 30 on its right. The next step looks at the right child of 10, which is now null, and pops from an empty stack. It answers false, so 20 and 30 are never visited, although 20 was there from the start and nothing signals a problem.

Removal has a second effect. `PointerHashIteratorKey` reads `node->key` from the current node, but a node that goes back to the free list uses its key field for the length of its run of free nodes. After the caller removes the entry under the cursor, the key may therefore read as a small count instead of the address. The cursor needs its own copy of the key, both to answer that question and to know where it stands.

The map has no change counter, and giving it one would mean altering its structure and its insertion and removal code. Comparing the root with a remembered one is not enough either, because a rotation deep in the tree leaves the root alone. So I let every step find its place again from the root. `SeekKey` descends by the remembered key and rebuilds the stack, and its top is the first entry whose key is not below that key. The stack then only has to be valid within a single step.

The key alone does not identify a position, because equal keys may coexist. If I simply sought the first greater key, a map holding 5, 5 and 9 would lose its second 5, which works today. I therefore also keep `reached`, the number of entries with the current key that the walk has arrived at. A step seeks the first entry with that key and moves past at most `reached` entries that still carry it. For 5, 5 and 9, the first step skips one entry and lands on the second 5 with `reached` at 2, and the next step skips two and lands on 9. Insertion sends equal keys to the right, so a newly added 5 comes after the ones already counted and is visited as well.

In the 10, 20, 30 example, the new step seeks 10, pushes 20 and 10, and pops 10. It skips that one entry, pops 20 and answers true, and the following step reaches 30. If the keys are 10, 20 and 30 and the caller removes 20 while the cursor is on it, `SeekKey` lands directly on 30. No entry with key 20 remains to be skipped, so 30 becomes the current entry. The removed node is not consulted for this.

Some limits remain. An entry added with a key below the current one is not visited, which follows from increasing key order. When one of several equal keys is removed during the walk, the count may be one too high and a remaining equal entry may be passed over, though none is visited twice. The value is still read from the node, so that a value replaced during the walk shows up. A caller that removes the current entry has to read its value first, and the comment on `current` says so. A finished cursor stays finished, even if entries are added later.

The price is speed. A step now costs a descent of the tree instead of a short move along the stack, and a long run of equal keys is skipped again from its start at each step. I accept this because the tree is balanced and long runs of equal keys are probably rare. The descent follows a single path from the root, so `PointerHashMaximumHeight` remains the right size for the stack.

Existing callers loop until `PointerHashIteratorNext` answers false, and for an unchanged map they get the same entries in the same order. Tests should pin down the 10 and 20 walk with 30 added on the first entry, the removal of the current entry followed by a key read and a step, and a run of equal keys both with and without an insertion in the middle.

@@ -6,12 +6,20 @@
 
 namespace modelfile
 {
-// In-order walk: the stack holds the nodes whose left subtree is being visited.
+// In-order walk: the stack holds the nodes whose left subtree is being visited. The map may gain or lose
+// entries between two steps, which relinks its nodes, so the stack is good within one step only: each step
+// finds its place again from the current key and the number of entries with that key already reached.
 struct PointerHashIterator
 {
+    const PointerHash* map;
     PointerHashNode* stack[PointerHashMaximumHeight];
     int depth;
+    // The value is read from this node, so a caller that removes the entry reads its value first.
     PointerHashNode* current;
+    // The current entry's key, kept here because a removed node no longer holds it.
+    std::uintptr_t key;
+    // How many entries with that key the walk has reached, the current one included.
+    std::size_t reached;
 };
 
 namespace
@@ -27,6 +35,31 @@
 void PopCurrent(PointerHashIterator* iterator)
 {
     iterator->current = iterator->depth > 0 ? iterator->stack[--iterator->depth] : nullptr;
+}
+
+// Rebuilds the stack from the root and makes the first entry whose key is not below the key current.
+void SeekKey(PointerHashIterator* iterator, std::uintptr_t key)
+{
+    iterator->depth = 0;
+    PointerHashNode* node = iterator->map->root;
+    while (node != nullptr)
+    {
+        if (node->key < key)
+        {
+            node = PointerHashRight(node);
+        }
+        else
+        {
+            iterator->stack[iterator->depth++] = node;
+            node = node->left;
+        }
+    }
+    PopCurrent(iterator);
+}
+
+bool IsAtKey(const PointerHashIterator* iterator)
+{
+    return iterator->current != nullptr && iterator->current->key == iterator->key;
 }
 
 const PointerHashNode* CurrentNode(const PointerHashIterator* iterator)
@@ -48,8 +81,11 @@
     if (iterator == nullptr)
         return nullptr;
     iterator->depth = 0;
+    iterator->map = map;
     PushLeftPath(iterator, map->root);
     PopCurrent(iterator);
+    iterator->key = iterator->current->key;
+    iterator->reached = 1;
     return iterator;
 }
 
@@ -58,15 +94,23 @@
     // An empty map gives no cursor, and a finished one has no entry: stepping on would go through null.
     if (iterator == nullptr || iterator->current == nullptr)
         return false;
-    PushLeftPath(iterator, PointerHashRight(iterator->current));
-    PopCurrent(iterator);
-    return iterator->current != nullptr;
+    SeekKey(iterator, iterator->key);
+    // Equal keys may coexist: pass the ones already reached, as far as they are still in the map.
+    for (std::size_t passed = 0; passed < iterator->reached && IsAtKey(iterator); ++passed)
+    {
+        PushLeftPath(iterator, PointerHashRight(iterator->current));
+        PopCurrent(iterator);
+    }
+    if (iterator->current == nullptr)
+        return false;
+    iterator->reached = IsAtKey(iterator) ? iterator->reached + 1 : 1;
+    iterator->key = iterator->current->key;
+    return true;
 }
 
 const void* PointerHashIteratorKey(const PointerHashIterator* iterator)
 {
-    const PointerHashNode* node = CurrentNode(iterator);
-    return node != nullptr ? reinterpret_cast<const void*>(node->key) : nullptr;
+    return CurrentNode(iterator) != nullptr ? reinterpret_cast<const void*>(iterator->key) : nullptr;
 }
 
 void* PointerHashIteratorValue(const PointerHashIterator* iterator)
